Several frame pacer tests still pass when the flight does not move properly with real time. After a pause of the display, the last check accepts a frame with no step, so a pacer that stands still forever after the pause would pass. The ten-second test only adds up steps, the stall test ignores the steps before the stall, and the odd clock test stops right at the odd reading. These tests should fail when the shown flight, including the part of a step between two steps, departs from the clock. The pacer itself stays as it is.

The clearest fault is at the end of `PauseOfTheDisplay`. After `RestartClock`, the test expects 0 steps and an unchanged `StepFraction`, then advances the clock by `kTenMHz / 144` and checks `EXPECT_LE(pacer.StepsForFrame(), 1)`. Its message says that the beat goes on after the pause, but 0 satisfies the comparison. A pacer that never takes another step after `RestartClock` therefore passes, which is the very failure the message describes.

I cannot simply change that comparison to expect exactly 1. At 144 frames a second, one frame is less than half an animation step, so 0 is a legitimate answer for many frames. The step count of a single frame says too little. What can be checked is the place the flight shows: the steps taken so far plus the share of the coming step that `StepFraction` reports.

The pacer's contract supports this. `StepFraction` is how far real time has run past the latest step toward the next, from 0 up to just under 1, and the owed time is kept in units that let no rounding accumulate. So, as long as the cap drops nothing, the sum of steps and fraction must advance by exactly the elapsed time times `kAnimationStepsPerSecond`.

I put that sum into a small test class, `ShownFlight`, which wraps a `FramePacer`, counts what `StepsForFrame` returns and gives the position. A free function, `StepsIn`, converts ticks into animation steps. I prefer this to a running sum written out in each test, because the same quantity is needed at four places. The comparisons always use differences between two positions, since the fraction right after the first frame is not something the tests should fix to a number.

With the pause test, `kTenMHz / 144` is 69444 ticks, so the first frame after the pause must move the position by 69444 * 60 / 10000000, which is 0.416664. A frozen pacer gives 0 steps, which the present check accepts, and a position change of 0, which the new check rejects. I run 144 such frames, so that the test also crosses many step boundaries; the position ends 59.999616 steps further on. The limit of one step per frame stays, now applied to every one of those frames.

The ten-second test has a similar blind spot. It expects a total of 601 steps, and a total says nothing about when the steps happen. At 240 frames a second, a pacer that took four steps on every sixteenth frame, instead of one step on every fourth, would still reach 601. I keep the total and add a second test over the same rates that checks the position on every frame. At 10 MHz, frame 8 falls on tick 333333, so the flight must have moved 1.999998 steps. The bunched pacer would have taken no step since the first frame by then, and a fraction below 1 could not make up the difference.

Those rates are 60, 144, 240, 75, 120 and 50 frames a second. Even at 50, a frame holds only 1.2 steps, well below the cap of `kMaxStepsPerFrame`, which is 4, so no time is dropped and the linear relation holds for every frame. The expected value comes from the clock reading and not from the frame number, because the reading is already rounded down to whole ticks and the pacer sees nothing finer.

The stall test calls `StepsForFrame` for 60 frames before the stall and discards every result. A pacer that took two steps per frame there would go unnoticed. Each of those frames lasts 166666 ticks, which is 0.999996 of a step, so the shortfall over the whole second is tiny and one step per frame is the right expectation. After the capped frame I also check that the fraction is below 1, since the rest of the stall must be dropped and not remain as owed time. The 60 frames that follow must then move the position by 59.99976 steps, besides taking one step each.

The first-frame test gets the documented edges of the fraction. Before the first frame it is 1, also when `RestartClock` came first. After that frame it lies in the range from 0 up to but not including 1, and a second call at the same clock reading must leave it unchanged, just as it gives 0 steps. These checks are exact comparisons, because nothing has been computed from a new time in between.

The odd clock test ends at the odd reading, so it cannot tell whether the pacer recovers. In the case that steps back, the clock goes from 1000000 to -9000000 and the frame gives 0 steps. A pacer that kept the old reading as its reference would then give nothing until the clock caught up a second later, and the present test would pass it. I add a third frame 166666 ticks after the odd one and expect the position to move by 0.999996. This follows from the contract that a later frame counts the real time since the previous frame.

The clocks with rate 0 and -1 need a different expectation, because no ticks can be converted into steps. There each frame shows its whole step, so the fraction is 1 and the next frame moves the position by exactly one step. For the suspend of centuries I expect no particular fraction, only that it is below 1. A position difference is the better choice here too, because whichever fraction remains after the cap, the next frame must add the same amount.

For the tolerance I take a millionth of a step. The positions stay around 600 at most, so floating-point error is far smaller than that, while a frozen or bunched flight is wrong by a large part of a step. All the new expectations rest on the pacer's stated contract and the existing checks, so a correct pacer should pass them unchanged; running the whole suite still has to confirm that.

@@ -33,6 +33,30 @@
 constexpr int64_t kAcpiTimer = 3'579'545;
 constexpr int64_t kNanoseconds = 1'000'000'000;
 
+// The flight as the frames show it. Its position, in animation steps, is the steps taken plus
+// the share of the coming step; where the cap drops nothing, it moves exactly with real time.
+class ShownFlight {
+  public:
+    explicit ShownFlight(FramePacer& pacer) : pacer_(pacer) {}
+    int DrawFrame() {
+        const int steps = pacer_.StepsForFrame();
+        stepsTaken_ += steps;
+        return steps;
+    }
+    double Position() const { return stepsTaken_ + pacer_.StepFraction(); }
+
+  private:
+    FramePacer& pacer_;
+    int stepsTaken_ = 0;
+};
+
+constexpr double kPositionTolerance = 1e-6;  // in steps
+
+// The animation steps, whole and part, that so many ticks of real time hold.
+double StepsIn(int64_t ticks, int64_t ticksPerSecond) {
+    return double(ticks) * renderer::kAnimationStepsPerSecond / double(ticksPerSecond);
+}
+
 // The steps each frame takes, for frames at a steady rate from t = 0 to t = seconds, both
 // included. The flight those steps make, and that each step reads the keys, is
 // presented_flight's and flight_test's.
@@ -53,6 +77,22 @@
     const auto [framesPerSecond, ticksPerSecond] = GetParam();
     const std::vector<int> steps = StepsPerFrame(framesPerSecond, 10, ticksPerSecond);
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 601) << "one step for the first frame, then 60 a second";
+}
+
+// The total alone would allow steps in bunches; each frame must show the place of its own time.
+TEST_P(AnyRefresh, EveryFrameShowsThePlaceOfItsRealTime) {
+    const auto [framesPerSecond, ticksPerSecond] = GetParam();
+    FakeClock clock(ticksPerSecond);
+    FramePacer pacer(clock);
+    ShownFlight flight(pacer);
+    ASSERT_EQ(flight.DrawFrame(), 1);
+    const double start = flight.Position();
+    for (int64_t frame = 1; frame <= int64_t{framesPerSecond} * 10; ++frame) {
+        clock.Set(frame * ticksPerSecond / framesPerSecond);
+        flight.DrawFrame();
+        ASSERT_NEAR(flight.Position() - start, StepsIn(clock.NowTicks(), ticksPerSecond), kPositionTolerance)
+            << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AnyRefresh,
@@ -106,17 +146,21 @@
 TEST(FramePacer, AStallTakesAtMostTheCapThenTheBeatResumes) {
     FakeClock clock(kTenMHz);
     FramePacer pacer(clock);
+    ShownFlight flight(pacer);
     const int64_t frameTicks = kTenMHz / 60;
     for (int frame = 0; frame < 60; ++frame) {
-        pacer.StepsForFrame();
+        ASSERT_EQ(flight.DrawFrame(), 1) << "before the stall, frame " << frame;
         clock.Advance(frameTicks);
     }
     clock.Advance(2 * kTenMHz);
-    EXPECT_EQ(pacer.StepsForFrame(), renderer::kMaxStepsPerFrame);
+    EXPECT_EQ(flight.DrawFrame(), renderer::kMaxStepsPerFrame);
+    EXPECT_LT(pacer.StepFraction(), 1.0) << "the rest of the stall is dropped";
+    const double resumedAt = flight.Position();
     for (int frame = 0; frame < 60; ++frame) {
         clock.Advance(frameTicks);
-        ASSERT_EQ(pacer.StepsForFrame(), 1) << "the stall must not be caught up later, frame " << frame;
-    }
+        ASSERT_EQ(flight.DrawFrame(), 1) << "the stall must not be caught up later, frame " << frame;
+    }
+    EXPECT_NEAR(flight.Position() - resumedAt, StepsIn(60 * frameTicks, kTenMHz), kPositionTolerance);
 }
 
 // The flight after that one step is flight_test's and the golden trace's.
@@ -126,8 +170,13 @@
             FakeClock clock(kTenMHz, start);
             FramePacer pacer(clock);
             if (restartedFirst) pacer.RestartClock();
+            EXPECT_EQ(pacer.StepFraction(), 1.0) << "before the first frame";
             ASSERT_EQ(pacer.StepsForFrame(), 1);
+            const double fractionShown = pacer.StepFraction();
+            EXPECT_GE(fractionShown, 0.0);
+            EXPECT_LT(fractionShown, 1.0);
             EXPECT_EQ(pacer.StepsForFrame(), 0) << "no real time has passed since the first frame";
+            EXPECT_EQ(pacer.StepFraction(), fractionShown);
         }
     }
 }
@@ -145,8 +194,23 @@
     FakeClock clock(GetParam().ticksPerSecond, 1'000'000);
     FramePacer pacer(clock);
     ASSERT_EQ(pacer.StepsForFrame(), 1);
+    ShownFlight flight(pacer);
     clock.Advance(GetParam().secondFrameTicks);
-    EXPECT_EQ(pacer.StepsForFrame(), GetParam().expectedSteps);
+    EXPECT_EQ(flight.DrawFrame(), GetParam().expectedSteps);
+
+    // The next frame counts from the odd reading. Without a known rate it shows one whole step.
+    const int64_t ticksPerSecond = GetParam().ticksPerSecond;
+    const bool rateKnown = ticksPerSecond > 0;
+    if (rateKnown) {
+        EXPECT_LT(pacer.StepFraction(), 1.0);
+    } else {
+        EXPECT_EQ(pacer.StepFraction(), 1.0);
+    }
+    const double shown = flight.Position();
+    const int64_t stepTicks = rateKnown ? ticksPerSecond / renderer::kAnimationStepsPerSecond : 1;
+    clock.Advance(stepTicks);
+    flight.DrawFrame();
+    EXPECT_NEAR(flight.Position() - shown, rateKnown ? StepsIn(stepTicks, ticksPerSecond) : 1.0, kPositionTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, OddClock, testing::Values(
@@ -182,8 +246,14 @@
     pacer.RestartClock();
     EXPECT_EQ(pacer.StepsForFrame(), 0);
     EXPECT_EQ(pacer.StepFraction(), fractionShown);
-    clock.Advance(kTenMHz / 144);
-    EXPECT_LE(pacer.StepsForFrame(), 1) << "the beat goes on after the pause";
+    ShownFlight flight(pacer);
+    const double resumedAt = flight.Position();
+    for (int frame = 1; frame <= 144; ++frame) {
+        clock.Advance(kTenMHz / 144);
+        ASSERT_LE(flight.DrawFrame(), 1) << "frame " << frame;
+        ASSERT_NEAR(flight.Position() - resumedAt, StepsIn(frame * (kTenMHz / 144), kTenMHz), kPositionTolerance)
+            << "the beat goes on after the pause, frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseOfTheDisplay, testing::Values(
